Evaluating an expression decodes the whole text into a separate array of code points before parsing starts, even when the expression ends after a few characters, as in "7/8 rig". The parsing functions are also hard to follow: a factor begins by stepping past a character its caller has already dealt with, so the current character means something different on entry than on return. Please make evaluation decode only as far as it reads, without copying the text, and give the current character one consistent meaning across the parsing functions. Results must stay exactly the same.

The Parser constructor walks the complete text with utf8_next and pushes each code point into f_text, a std::vector<char32_t>. Only then does parsing begin, and expr_next_char takes characters from that vector by index. The cost of an evaluation therefore depends on the length of the text, not on the length of the expression at its start. I know that the boat sheet passes a piece of a rig-type text, so the usual inputs are short, but even those pay for a heap-allocated copy at four bytes per character.

Take "7/8 rig". The constructor decodes seven characters and stores 28 bytes of code points. The parser then reads '7', '/', '8', skips the blank and stops on 'r', which is no operator. It has used five of the seven characters, and the result is 0.875. The 'i' and the 'g' are decoded for nothing.

The gap is widest when the nesting limit stops the parse. For a text of 100000 opening brackets, the vector receives 100000 elements. With kMaxExpressionDepth at 256, the parser reads 257 characters until a bracket is refused, and then one more for each of the 256 open brackets as they close. That makes 513 characters read, and the result is 0.

The second problem is the convention for f_current. expr_factor starts with expr_next_char, so on entry the current character is one that somebody else has already handled: an operator, an opening bracket, a sign, or the initial kEnd that stands for nothing at all. On return the current character is the first one that has not been used. expr_term and expr_expression inherit this asymmetry, because both begin with a factor. A reader has to know which side of a call they are on before they can say what f_current means.

I want one rule: f_current is always the first character that no level has used. The constructor establishes it by stepping once, and whoever uses a character steps past it. The loops in expr_expression and expr_term then take their operator before they call the next level, and expr_factor starts directly on the character it has to judge. The same number of steps happens in the same order as today; only the function that makes each step changes. That is why I expect identical values.

Taking a character and stepping on belong together under this rule, so I want a small helper for it, expr_take_char, which returns the current character and moves to the next. It serves the two operator loops, the gathering of digits, and the opening bracket or sign in expr_factor. The closing bracket keeps a plain expr_next_char, because it does not matter there which character is passed over.

For the decoding, f_text becomes a std::string_view and f_position becomes a byte position. expr_next_char calls utf8_next directly, which decodes at the position and advances it. The parser then refers to the caller's text instead of owning a copy, which is safe as long as the text outlives the parser. I state that condition at the constructor. evaluate_expression probably needs no change, since its text parameter has to stay valid for the whole call anyway.

Reading raw bytes without decoding would be simpler still, but it would change results. Any single character closes a bracket, and a character may occupy several bytes. In "(1é+2" the 'é' closes the bracket and the result is 3. A parser stepping by bytes would pass over only the first byte of 'é', find the second byte where it expects an operator, and stop at 1. Keeping utf8_next avoids this, and it also keeps malformed input as it is, because such a byte still gives U+FFFD and advances by one byte.

Reserving space in the vector would reduce reallocations, but it would keep both the copy and the needless decoding. Passing a slice of the text to expr_number_value instead of gathering digits is tempting too, but blanks inside a number are skipped, so "1 2" has to read as 12, and a slice would still contain the blank. I therefore keep the digits string, which for ordinary numbers is probably short enough to need no allocation. The gathering moves into its own function, expr_number, so that expr_factor only decides which kind of factor it has.

The end of the text needs care. Today expr_next_char leaves the position where it is and gives kEnd on each further call, and unclosed brackets depend on this: in "(((2" the three closing steps all happen at the end. The new loop gives kEnd whenever f_position has reached the size of the text, and kEnd is a TAB, not a blank, so the loop ends. Trailing blanks are skipped one by one until that point, as before.

The refusals have to leave the current character alone. When expr_factor meets a character it cannot read, it returns 0 and that character stays current, so "2*x+3" gives 0 because the loops stop at 'x' and never reach the '+'. The depth check behaves the same way, so the opening bracket or sign may only be taken after both checks have passed. I take it after f_depth is incremented, and the existing decrement still balances it on either branch. Digits are tested before the depth, so a number directly below the deepest allowed sign still counts.

With the new code, "7/8 rig" goes as follows. The constructor makes '7' current, expr_number takes it and stops at '/', and expr_term takes the '/' and calls expr_factor with '8' already current. After the '8', expr_next_char passes the blank and decodes 'r', which ends both loops. The result is 0.875 again, with f_position at 5 and the last two characters never decoded. The 100000 brackets still give 0, after 513 decoded characters. The opening comment has to describe the new convention, and the include of <vector> is no longer needed.

The existing tests already hold the values for deep nesting and for 32-bit rounding, and they must pass unchanged. Worth pinning in addition are the places where the position of a step matters: "(1é+2" gives 3, "1 2" gives 12, "(((2" gives 2, "2*x+3" gives 0, and "1" followed by a TAB and "+2" gives 1. An empty text should give 0, because the constructor now steps before any factor is parsed. These cases hold with the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Evaluates arithmetic text by recursive descent: an expression loops over terms, a term over
- * factors, and a factor is a number, a bracket or a signed factor. The levels share one read
- * position and one current character. A factor first steps past the current character and leaves
- * behind the first one it did not use, so the loops above it only inspect that character to find
- * their operator. For "7/8" the term reads 7, finds '/', reads 8 and returns 0.875.
+ * factors, and a factor is a number, a bracket or a signed factor. The levels share one current
+ * character, the first one that no level has used. Each level starts on it and leaves behind the
+ * first one it did not use itself, so the loops only inspect that character to find their
+ * operator. For "7/8" the term reads 7, steps past '/', reads 8 and returns 0.875. The text is
+ * decoded one character at a time, only as far as the expression reads.
  */
 #include "foundation/expression.h"
 
@@ -12,7 +13,7 @@
 
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tv {
 
@@ -36,16 +37,17 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) {
-        for (size_t pos = 0; pos < text.size();)
-            f_text.push_back(utf8_next(text, pos));
+    // Keeps a view only: the text must outlive the parser.
+    explicit Parser(std::string_view text) : f_text(text) {
+        // The first character is current before any level starts.
+        expr_next_char();
     }
 
     float expr_expression() {
         float v = expr_term();
         // Equal operators group to the left: "8-2-1" gives 5.
         while (f_current == U'+' || f_current == U'-') {
-            const char32_t op = f_current;
+            const char32_t op = expr_take_char();
             const float t = expr_term();
             v = op == U'+' ? v + t : v - t;
         }
@@ -53,37 +55,48 @@
     }
 
 private:
+    // Makes the next character that is not a blank the current one. The position stays at the end
+    // of the text, so further calls keep giving kEnd.
     void expr_next_char() {
         do {
-            // The position stays at the end, so further calls keep giving kEnd.
-            if (f_position >= f_text.size()) {
-                f_current = kEnd;
-                return;
-            }
-            f_current = f_text[f_position++];
+            f_current = f_position < f_text.size() ? utf8_next(f_text, f_position) : kEnd;
         } while (f_current == U' ');
+    }
+
+    // Uses the current character: returns it and steps to the next one.
+    char32_t expr_take_char() {
+        const char32_t taken = f_current;
+        expr_next_char();
+        return taken;
     }
 
     float expr_term() {
         float v = expr_factor();
         while (f_current == U'*' || f_current == U'/') {
-            const char32_t op = f_current;
+            const char32_t op = expr_take_char();
             const float f = expr_factor();
             v = op == U'*' ? v * f : v / f;
         }
         return v;
     }
 
+    bool expr_at_digit() const {
+        return f_current >= U'0' && f_current <= U'9';
+    }
+
+    // The digits are gathered rather than cut out of the text, since blanks may stand between them.
+    float expr_number() {
+        std::string digits;
+        while (expr_at_digit() || f_current == U'.')
+            digits += static_cast<char>(expr_take_char());
+        return expr_number_value(digits);
+    }
+
+    // A character that starts no factor, or a bracket or sign nested too deep, counts 0 and stays
+    // the current one.
     float expr_factor() {
-        expr_next_char();
-        if (f_current >= U'0' && f_current <= U'9') {
-            std::string digits;
-            while ((f_current >= U'0' && f_current <= U'9') || f_current == U'.') {
-                digits += static_cast<char>(f_current);
-                expr_next_char();
-            }
-            return expr_number_value(digits);
-        }
+        if (expr_at_digit())
+            return expr_number();
         if (f_current != U'(' && f_current != U'+' && f_current != U'-')
             return 0.0f;
         if (f_depth >= kMaxExpressionDepth)
@@ -91,22 +104,22 @@
         // Each path below reaches the matching decrement, so the depth counts only the brackets
         // and signs still open.
         ++f_depth;
+        const char32_t op = expr_take_char();
         float v = 0.0f;
-        if (f_current == U'(') {
+        if (op == U'(') {
             v = expr_expression();
+            // Any one character closes the bracket.
             expr_next_char();
-        } else if (f_current == U'+') {
-            v = expr_factor();
         } else {
-            v = -expr_factor();
+            v = op == U'-' ? -expr_factor() : expr_factor();
         }
         --f_depth;
         return v;
     }
 
-    std::vector<char32_t> f_text;
-    size_t f_position = 0;
-    char32_t f_current = kEnd;
+    std::string_view f_text;
+    size_t f_position = 0;     // of the first byte not decoded yet
+    char32_t f_current = kEnd; // the first character that no level has used
     int f_depth = 0;
 };
 
